Several meter manager tests pass even when the code under test writes nothing, because the checked variable already holds the expected value. This affects the repeated read within two ticks, the clip light after clearing, the clip flags after a reset in record mode, meter number 0, and the list-mode reset, which looks at one meter of three. Make these checks fail when an answer is missing or incomplete. Also cover the clip light coming back on when a level clips after clearing, and the meter number just past the end. Existing guarantees must stay checked.

The common fault in these tests is a stale expectation: the variable being checked already holds the expected value before the call that is supposed to produce it. Such a check cannot tell a correct answer from no answer. The meter queries hand results back through pointers and caller arrays, so a forgotten write is exactly the mistake these tests should catch.

The clearest case is the meter number check. v starts at 77, the read with index 9 turns it into 0, and the read with index 0 follows without v being set again or looked at. If index 0 returned 0 but left v alone, the test would still pass. AccessMeters promises that an index outside 1..n reads nothing and leaves the value 0, so each index deserves a fresh 77. With the loop over 9, 4 and 0, an untouched v stays 77 and fails for the index named in the message. I include 4 because the list holds three meters, which makes 4 the first number past the end, where an off-by-one comparison would show.

The reset in record mode has the same weakness in its flags. The levels are 700 and 800, and the test process probably raises a peak flag only above 1000, so both flags are already false after the first read. EXPECT_FALSE(peaks[0]) therefore holds whether or not the reset touches the flags, and peaks[1] is not looked at. With levels 1700 and 1800 the first read gives two true flags, which I check, and the reset then has to turn both into false. The final read expects 1700 and 1800, so the guarantee that the records keep their levels stays as strong as before.

I could instead set the flags to true by hand just before the reset, without changing the levels. That would catch the missing write too, but it would say nothing about whether record mode reports a clipping level in the first place. Real clipping levels cover both steps. I do not assert that the flags return on the last read. They probably do, but the existing comment speaks only of levels, and that question goes beyond the stale checks.

In the effect test, clipped is already 0 when the level becomes 500, so the next EXPECT_EQ(clipped, 0) proves little. Setting clipped to 1 first makes the query write its answer. The clips array has the same problem: it starts as all false and is then expected to be false. Starting it as true means GetMetersAndClipIndicators has to put the flag out itself. Only clips[0] is checked, because the effect has one meter and the call returns 1. In the two-tick test, v still holds 200 from the previous read when 200 is expected again, so I clear it there as well.

The clip light also lacks its return journey, since after the clearing the effect test only expects it to be out. An implementation that kept the light off for good would pass. I let the level reach 3000 and expect clipped to be 1, then expect the all-meters query to give 3000 and a true flag. This has to come at the end of the test. Placed before the 900 reading, the 3000 would be remembered for the reader that had not seen it, and GetMeterVal would probably return 3000 there. Two ticks pass first, so the manager is due to refresh.

The list-mode reset returns 3, yet only meter 1 is given a value and checked afterwards. Meters 2 and 3 still have their initial 0 and false, so a reset that stopped after the first meter would go unnoticed. I give the three meters the values 5, 10 and 15 with their peaks set, and after the reset I expect 0 and false from each. The meter number in the failure message shows where a partial reset stopped.

All of this stays within the test bodies and needs no new helper or include. The new expectations rest on the documented behaviour of AccessMeters and on what the neighbouring checks already require. The point still worth confirming is the clip threshold of the two test processes, because 1700, 1800 and 3000 must lie above it and 500 and 900 must not.

@@ -62,7 +62,9 @@
   m.AccessMeters('e', values, peaks, 2, &v, false);
   EXPECT_EQ(process.refreshes, 1);
   EXPECT_EQ(v, 200);
-  // One tick later still; the second one refreshes.
+  // One tick later still; the second one refreshes. v is cleared first, so
+  // that the stored level has to be written again.
+  v = 0;
   Tick(1);
   m.AccessMeters('e', values, peaks, 2, &v, false);
   EXPECT_EQ(process.refreshes, 1);
@@ -117,6 +119,7 @@
   EXPECT_EQ(clipped, 0);
   Tick(2);
   effect.levels = {500};
+  clipped = 1; // the query has to write its 0
   effect.GetClipState(1, &clipped);
   EXPECT_EQ(clipped, 0);
   // The host's value query and its all-meters query are two readers: a
@@ -128,27 +131,40 @@
   Tick(2);
   effect.levels = {100};
   int32_t values[1] = {};
-  bool clips[2] = {};
+  bool clips[2] = {true, true}; // the query has to write its false
   EXPECT_EQ(effect.GetMetersAndClipIndicators(values, clips), 1);
   EXPECT_EQ(values[0], 900);
   EXPECT_FALSE(clips[0]);
+  // A level that clips after the clearing lights the clip light again, and
+  // the all-meters query shows it too.
+  Tick(2);
+  effect.levels = {3000};
+  effect.GetClipState(1, &clipped);
+  EXPECT_EQ(clipped, 1);
+  EXPECT_EQ(effect.GetMetersAndClipIndicators(values, clips), 1);
+  EXPECT_EQ(values[0], 3000);
+  EXPECT_TRUE(clips[0]);
 }
 
 TEST_F(MeterManagerTest, ResetInRecordModeZeroesTheCallersArraysOnly) {
   MeterProcess process;
-  process.levels = {700, 800};
+  // Both meters clip, so that the reset has peak flags to clear.
+  process.levels = {1700, 1800};
   CMeterManager m(&process, 2);
   int32_t values[2];
   bool peaks[2];
   m.AccessMeters('i', values, peaks, -1, nullptr, false);
+  EXPECT_TRUE(peaks[0]);
+  EXPECT_TRUE(peaks[1]);
   m.AccessMeters('e', values, peaks, -1, nullptr, true);
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 0);
   EXPECT_FALSE(peaks[0]);
+  EXPECT_FALSE(peaks[1]);
   // The records kept their levels: a read in the same tick answers them.
   m.AccessMeters('i', values, peaks, -1, nullptr, false);
-  EXPECT_EQ(values[0], 700);
-  EXPECT_EQ(values[1], 800);
+  EXPECT_EQ(values[0], 1700);
+  EXPECT_EQ(values[1], 1800);
 }
 
 TEST_F(MeterManagerTest, ListQueriesAndUntrustedIndices) {
@@ -168,15 +184,21 @@
   EXPECT_EQ(m.GetNumberOfMeters(), 3);
   EXPECT_EQ(m.GetMeter(4), nullptr);
   // A meter number the manager does not have reads nothing.
-  int32_t values[3], v = 77;
+  int32_t values[3];
   bool peaks[3];
-  EXPECT_EQ(m.AccessMeters('e', values, peaks, 9, &v, false), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(m.AccessMeters('e', values, peaks, 0, &v, false), 0);
-  // In list mode a reset clears the meters themselves.
-  m.GetMeter(1)->fValue = 5;
-  m.GetMeter(1)->fPeak = true;
+  for (int32_t index : {9, 4, 0}) {
+    int32_t v = 77;
+    EXPECT_EQ(m.AccessMeters('e', values, peaks, index, &v, false), 0) << "index " << index;
+    EXPECT_EQ(v, 0) << "index " << index;
+  }
+  // In list mode a reset clears the meters themselves, all three of them.
+  for (int32_t i = 1; i <= 3; ++i) {
+    m.GetMeter(i)->fValue = 5 * i;
+    m.GetMeter(i)->fPeak = true;
+  }
   EXPECT_EQ(m.AccessMeters('e', values, peaks, -1, nullptr, true), 3);
-  EXPECT_EQ(m.GetMeter(1)->fValue, 0);
-  EXPECT_FALSE(m.GetMeter(1)->fPeak);
-}
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m.GetMeter(i)->fValue, 0) << "meter " << i;
+    EXPECT_FALSE(m.GetMeter(i)->fPeak) << "meter " << i;
+  }
+}
